Rework how EventSocket takes in client frames. When several pings arrive together, each one currently costs its own payload copy, its own erase at the front of the input buffer and its own write of a tiny pong. Whole frames that are already buffered should be handled in one pass, with their pongs going out together in the same order and with the same bytes. As a result, on_written may run once for a group of pongs instead of once per pong. A pong or close frame queued on an idle socket should also restart last_progress, as a text message does, so that quiet time is not mistaken for a stall.

The receive side does its work one frame at a time, and it pays for each frame separately. read_frames decodes the header inline, copies the payload out of in_ with substr, unmasks the copy, erases the frame from the front of in_, and then hands the copy to handle_frame. For a ping, handle_frame queues a pong and calls write_out straight away. Each ping therefore means a string copy, a shift of everything still buffered, and at least one attempt to write.

Two pings with the payload "hi" show the cost. Each masked frame is 8 bytes: two header bytes, four mask bytes and two payload bytes. With both in in_, the present loop erases 8 bytes, queues a 4-byte pong and writes, then does all of that again. The work grows with the number of frames, although everything needed to answer them is already in memory.

The copy is also larger than any answer needs. A binary frame that starts 0x82 0xFE 0x01 0x2C has a payload of 300 bytes. The present code copies and unmasks all 300, and then handle_frame returns at kOpBinary without reading them. For pings it uses at most 125 bytes, and for a close frame it uses the first two.

There is a second gap on the answering path. send_text restarts last_progress_ when nothing is waiting, and its comment gives the reason: otherwise the quiet time before the message would count as a stall. Pongs and close frames go through queue_frame, which does no such thing. If a socket has been idle for two minutes and its first pong cannot be written at once, last_progress() still gives a time two minutes ago while queued() is no longer zero. Whoever compares the two, probably the event hub, could take a healthy reader for a stalled one.

I want read_frames to become a walk. It keeps an offset, taken, into in_, looks at each whole frame through a string_view, and leaves in_ unchanged until the walk ends. Then one erase removes all the frames it went through, and one write_out sends whatever they queued. For the two pings, taken goes from 0 to 8 to 16, out_ gains 8 bytes of pongs in the same order, and there is one erase of 16 bytes and one call to write_out.

The header decoding moves into a free function, parse_header, which returns an empty optional while part of the header is still missing. The two extended forms differ only in how many bytes follow, so one loop covers both. For 0x82 0xFE 0x01 0x2C it gives a length of 300 and a header size of 4, and the whole frame is 4 + 4 + 300 = 308 bytes. The present branches reach the same numbers, so no frame boundary moves.

The order of the checks matters, and I keep it. An incomplete header waits for more bytes before anything is judged. After that, a missing mask closes with kCloseProtocolError, and a length above kMaxClientFrame closes with kCloseTooBig. The size check has to come before the sum of header, mask and payload, because a 64-bit length near its maximum would overflow that sum. A rejected frame is not added to taken, so it stays in in_ as it does today.

The payload needs some care once in_ is no longer erased per frame. Unmasking in place and passing a view into in_ would avoid a copy, but handle_frame can reach shut, which empties in_, and the view would then dangle. Instead, unmask writes at most 125 bytes into an array on the stack. That needs no allocation and survives a shut. The 125-byte cut now happens there, so handle_frame can use payload.size() for the pong header and append the whole view, and the header still matches the text. A ping with 200 payload bytes is still answered with its first 125.

The limit applies to every opcode that reaches handle_frame. This is harmless for text, binary, continuation and pong frames, because handle_frame ignores them. Anyone who later wants the content of a data frame will have to lift the limit, so the comment on unmask says that nothing here reads further than that.

Deferring the write raises the question of how read_frames knows that there is something to send. handle_frame returns void and is declared in the header, so I would rather not change its signature. Comparing queued() before and after the walk is enough: if it has grown, answers are waiting. Calling write_out unconditionally would be wrong, because a lone text frame from the client would then probably trigger on_written_ although no bytes had moved.

Close frames still write at once, because close calls write_out itself. A ping followed by a close frame in the same buffer therefore gives the pong first and the close answer second, in one go. If close ends the stream, the loop stops on closed_, and read_frames returns before it touches in_ or the queue again. If the close frame is still waiting after that, one further write_out may be attempted, which only tries the same queue again.

For the progress clock, I move the check from send_text to the top of queue_frame. Text, pong and close frames all pass through it, so one place covers them. The alternative is to repeat the block in close and in the ping case, and the next kind of frame could easily miss it. send_text reserves room before it calls queue_frame, but reserve does not change out_.size(), so the comparison with sent_ gives the same answer there.

Callers can notice two differences. on_written may now run once for a group of pongs, and a text message sent from that callback lands after the whole group rather than between two pongs. The header describes on_written as running after the socket took queued bytes and being told whether the queue is empty, and that stays true. The calls to send_text in events.cpp need no change, since its signature and the bytes it queues are the same.

A test should feed several pings in a single write and expect every pong, in order and byte for byte, with a final partial frame completed by a later write. It should also cover a ping directly followed by a close frame, a 200-byte ping answered with 125 bytes, and a 300-byte binary frame that produces no answer and leaves the next ping readable. For the clock, it should fill the stream until a pong cannot be written on a previously empty queue, and check that last_progress() is recent.

@@ -2,14 +2,17 @@
  * Frames and queues WebSocket messages on a non-blocking stream and parses the frames that come
  * back. Sending appends to out_ and calls write_out at once; what the stream refuses waits for a
  * writable source that calls write_out again. In the other direction on_readable fills in_,
- * read_frames cuts whole frames out of it, and handle_frame answers through the same queue.
+ * read_frames walks the whole frames in it, and handle_frame queues the answers in out_, which
+ * read_frames then sends with one write_out.
  * Closing has two stages: close_sent_ once a close frame is queued, then closed_ when shut ends
  * the stream.
  */
 #include "framework/event_socket.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 
 namespace kavel::framework {
 
@@ -38,6 +41,44 @@
   source = nullptr;
 }
 
+constexpr std::size_t kMaskSize = 4;
+// A control frame carries at most this many payload bytes.
+constexpr std::size_t kMaxControlPayload = 125;
+using ControlPayload = std::array<char, kMaxControlPayload>;
+
+// What a client frame says about itself before its mask.
+struct FrameHeader {
+  unsigned opcode;
+  bool masked;
+  std::uint64_t length;  // payload bytes, as the client states them
+  std::size_t size;      // bytes of the header; the mask begins right after them
+};
+
+// Reads the header at the front of `bytes`; empty while part of it has still to arrive.
+std::optional<FrameHeader> parse_header(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  auto byte = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  FrameHeader header{byte(0) & 0x0Fu, (byte(1) & 0x80) != 0, byte(1) & 0x7Fu, 2};
+  // 126 and 127 mean that the real length follows in two or in eight bytes, high byte first.
+  std::size_t extended = header.length == 126 ? 2 : header.length == 127 ? 8 : 0;
+  if (extended == 0) return header;
+  if (bytes.size() < header.size + extended) return std::nullopt;
+  // The bytes 0x01 0x2C give 300.
+  header.length = 0;
+  for (std::size_t i = 0; i < extended; ++i) header.length = (header.length << 8) | byte(header.size + i);
+  header.size += extended;
+  return header;
+}
+
+// Unmasks the start of `payload` into `room` and returns a view of it. What does not fit is left
+// out: no answer needs more, and nothing here reads the content of data frames.
+std::string_view unmask(std::string_view payload, std::string_view mask, ControlPayload& room) {
+  std::size_t length = std::min(payload.size(), room.size());
+  // The four mask bytes repeat along the payload: byte 5 is combined with mask byte 1.
+  for (std::size_t i = 0; i < length; ++i) room[i] = static_cast<char>(payload[i] ^ mask[i % kMaskSize]);
+  return std::string_view(room.data(), length);
+}
+
 }  // namespace
 
 EventSocket::EventSocket(GIOStream* stream, std::function<void(bool)> on_written, std::function<void()> on_closed)
@@ -59,6 +100,13 @@
 }
 
 void EventSocket::queue_frame(unsigned opcode, std::size_t length) {
+  // Nothing was waiting, so the progress clock starts afresh; otherwise the quiet time before this
+  // frame would count as a stall.
+  if (sent_ == out_.size()) {
+    out_.clear();
+    sent_ = 0;
+    last_progress_ = std::chrono::steady_clock::now();
+  }
   // Server frames are never masked.
   out_.push_back(static_cast<char>(0x80 | opcode));
   // The length takes one of three forms: 100 is the single byte 100, 300 is 126 then 0x01 0x2C,
@@ -80,13 +128,6 @@
   if (closed_ || close_sent_) return;
   std::size_t length = 0;
   for (auto part : parts) length += part.size();
-  // Nothing was waiting, so the progress clock starts afresh; otherwise the quiet time before this
-  // message would count as a stall.
-  if (sent_ == out_.size()) {
-    out_.clear();
-    sent_ = 0;
-    last_progress_ = std::chrono::steady_clock::now();
-  }
   // Ten bytes is the longest header: two, plus eight of extended length.
   out_.reserve(out_.size() + length + 10);
   queue_frame(kOpText, length);
@@ -106,7 +147,8 @@
 }
 
 // Writes until the queue is empty, the stream would block, or an error shuts the socket. It is
-// entered both from the senders and from on_writable.
+// entered from send_text and close, from read_frames for the answers it collected, and from
+// on_writable.
 void EventSocket::write_out() {
   std::size_t sent_before = sent_;
   while (!closed_ && sent_ < out_.size()) {
@@ -186,51 +228,49 @@
   }
 }
 
-// Takes whole frames off the front of in_ and returns when the next one is incomplete, to be
-// called again after more bytes arrive.
+// Walks the whole frames at the front of in_ and stops when the next one is incomplete, to be
+// called again after more bytes arrive. The frames it went through are erased together, and the
+// answers they queued go out in one write.
 void EventSocket::read_frames() {
+  std::size_t waiting = queued();
+  std::size_t taken = 0;
   while (!closed_) {
-    if (in_.size() < 2) return;
-    auto byte = [this](std::size_t i) { return static_cast<unsigned char>(in_[i]); };
-    unsigned opcode = byte(0) & 0x0F;
-    bool masked = (byte(1) & 0x80) != 0;
-    std::uint64_t length = byte(1) & 0x7F;
-    std::size_t at = 2;
-    if (length == 126) {
-      if (in_.size() < 4) return;
-      // The bytes 0x01 0x2C give 300.
-      length = (std::uint64_t{byte(2)} << 8) | byte(3);
-      at = 4;
-    } else if (length == 127) {
-      if (in_.size() < 10) return;
-      length = 0;
-      for (std::size_t i = 2; i < 10; ++i) length = (length << 8) | byte(i);
-      at = 10;
-    }
+    std::string_view rest = std::string_view(in_).substr(taken);
+    std::optional<FrameHeader> header = parse_header(rest);
+    if (!header) break;
     // Every client frame is masked; a frame without a mask is not a browser's.
-    if (!masked) return close(kCloseProtocolError);
+    if (!header->masked) {
+      close(kCloseProtocolError);
+      break;
+    }
     // Checked before the sum below, which a 64-bit length near its maximum would overflow.
-    if (length > kMaxClientFrame) return close(kCloseTooBig);
-    if (in_.size() < at + 4 + length) return;
-    const unsigned char* mask = reinterpret_cast<const unsigned char*>(in_.data() + at);
-    std::string payload = in_.substr(at + 4, length);
-    // The four mask bytes repeat along the payload: byte 5 is combined with mask byte 1.
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
-    // payload is a copy, so it outlives this erase and a shut that empties in_.
-    in_.erase(0, at + 4 + length);
-    handle_frame(opcode, payload);
-  }
+    if (header->length > kMaxClientFrame) {
+      close(kCloseTooBig);
+      break;
+    }
+    std::size_t length = static_cast<std::size_t>(header->length);
+    std::size_t payload_at = header->size + kMaskSize;
+    if (rest.size() < payload_at + length) break;
+    // The payload is unmasked into room, so it outlives a shut that empties in_.
+    ControlPayload room;
+    std::string_view payload = unmask(rest.substr(payload_at, length), rest.substr(header->size, kMaskSize), room);
+    taken += payload_at + length;
+    handle_frame(header->opcode, payload);
+  }
+  if (closed_) return;
+  in_.erase(0, taken);
+  if (queued() > waiting) write_out();
 }
 
 void EventSocket::handle_frame(unsigned opcode, std::string_view payload) {
   switch (opcode) {
     case kOpPing:
       if (close_sent_) return;
-      // A control frame carries at most 125 bytes; the length and the text appended below are cut
-      // alike so that the header stays true.
-      queue_frame(kOpPong, std::min<std::size_t>(payload.size(), 125));
-      out_.append(payload.substr(0, 125));
-      return write_out();
+      // unmask has already cut the payload to what a control frame may carry. read_frames writes
+      // the pong out together with the other answers of its walk.
+      queue_frame(kOpPong, payload.size());
+      out_.append(payload);
+      return;
     case kOpClose:
       // Answer with the same code; the stream closes once it is written.
       if (close_sent_) return shut();
